The language menu tests mostly cover the change from German to English. When the program already runs in English and the user picks "Deutsch", only the wording of the restart question is checked, not its kind or its buttons. Accepting the restart and staying with an unsaved mix are not covered from that side. The tests also look at the stored "en" or "de" without checking that the next start would pick that language. Please cover the way back to German as well, and show that a menu choice decides the next start even when the environment names the other language.

The menu works in two directions, but the checks are uneven. `askedToRestart` compares a recorded message with `kLanguageRestartText`, which is the German wording, so it can only recognise the question of a German session. The one place that meets the English question says so in its comment and compares `ui.messages[0].text` with two English lines.

That direct comparison is weaker than the helper. `askedToRestart` compares a whole `test::RecordedMessage`: the text, `MsgType::Warning` and `MsgButtons::OkAbort`. The English check reads the text alone. If the question came up in English with the right words but as `MsgType::Error`, the present expectation would still hold. The same mistake in German would fail.

A second gap is between what a test name promises and what it checks. `AbortKeepsTheProgramRunningAndTheChoiceForTheNextStart` ends by checking the stored text "en", the restart question, `ui.newInstances` at 0 and a window that is still open. The "next start" from its name is never asked anything. In `TheLanguageSpokenNowNeedsNoRestart`, a comment likewise says that the next start no longer depends on the environment, yet the line below it only reads the stored "de".

The helper `stored()` reads through `window().settings()`, which is the window's own `Settings` object. That is a good check of the key and its value, but a new program knows nothing of this object; it reads options.ini from the folder. So I want a second question beside it: given the folder as it is on disk, which language does a start choose? `startLanguage` answers exactly that from a `Settings` and a `LanguageEnvironment`, and a fresh `Settings(dir.folder())` supplies the reading from disk.

The environment passed to this question matters. If the stored choice is English and the environment is English too, the answer is English even when the choice was lost. I therefore pass the environment that names the other language: `kGermanEnvironment` after English was chosen, `kEnglishEnvironment` after German was chosen. With "en" stored, `nextStart(kGermanEnvironment)` gives `Language::English`; if the key had not reached the file, the German environment would decide and the check would fail. A short comment on the helper records this rule, because a later caller could easily pass the matching environment and prove nothing.

For the question itself, I give `askedToRestart` a second parameter for the language spoken when the question is asked, with German as the default. The existing one-argument calls keep their meaning and need no change. With an English warning at index 0, the present helper gives false because the text differs from the German one. The new `askedToRestart(0, Language::English)` gives true for that message, and false if the type or the buttons differ. The test of the size stays in front of the access, so an index past the recorded messages still gives false.

One alternative is to compare with `tx(kLanguageRestartText)` and leave the language out of the signature. I decide against it because `tx` returns the German source when the catalogue lacks a text. A missing translation would then make the expectation and the program agree on German inside an English session. Writing the English sentence out as a constant keeps the expected wording independent of the catalogue. The sentence is already in the file, so it only moves to a place where several tests can share it.

Another alternative is to turn the existing tests into loops over both directions. The recorded messages and the count of new instances live in `ui`, so a second round in the same test would need resets or running totals, and a failure would be harder to place. Separate tests for the English session start with a fresh desktop each and can expect plain values such as one new instance. The cost is some repetition, which I accept because each test then reads as one story.

The English session needs `test::EnglishTexts` to exist before `start()`, so that the window is built while English is spoken. The object puts German back when it goes out of scope, also when an assertion leaves the test early, so the tests that follow are safe. At the beginning of such a session nothing is stored, and `chosenLanguage()` is documented to fall back to the language spoken now. That makes `Language::English` the right first expectation, and `Language::German` the right one after the click.

Accepting with `MsgResult::Ok` should end as it does in the German session: one question, one new instance, a closed window and "frm_main" as the only closed window. Aborting should leave the program running. There I also check `currentLanguage()`, because the choice concerns the next start only: the running window goes on in English while the file already says "de".

The unsaved mix deserves a case of its own, since two questions follow each other and the second can stop the restart. With the answers `Ok` and then `Cancel`, I expect two messages, no new instance and an open window, while the next start still picks German. That last point separates refusing the restart from taking back the choice. I leave the English wording of the save question out, because that sentence would have to be checked against the catalogue first and the language menu does not depend on it. The count of two together with the recognised first question is enough to fix the order.

All of this concerns tests, so the program behaves as before. `Settings`, `startLanguage` and `LanguageEnvironment` are already used by the tests here, and `currentLanguage` is declared beside `chooseLanguage` in the text header, so no further include is needed. The comment saying that `askedToRestart` compares with the German text becomes untrue, so it goes together with the direct comparison it explains. The assertion that exactly one message came stays in front of the stricter check.

@@ -22,6 +22,11 @@
 const char* const kLanguageRestartText =
     "Sie haben Änderungen der Einstellungen vorgenommen.\r\n"
     "Um diese Änderung zu übernehmen muss das Programm neu gestartet werden!";
+// The same question as a window running in English asks it. It is written out, not taken from tx,
+// so a translation missing from the catalogue is noticed.
+const char* const kEnglishLanguageRestartText =
+    "You have changed the settings.\r\n"
+    "The program must be restarted for the change to take effect!";
 
 // The two differ in their last field alone, so a different result for the same settings text comes
 // from that locale name.
@@ -109,11 +114,20 @@
         // The placeholder tells a missing key from one stored with an empty value.
         return window().settings().extraValue("oberflaeche", "sprache").value_or("<fehlt>");
     }
-    bool askedToRestart(std::size_t at) const {
+    // The language the next start picks, read from the file on disk and not from the window.
+    // Pass the environment that names the other language: only then does the answer show that
+    // the stored choice decided.
+    Language nextStart(const LanguageEnvironment& env) const {
+        return startLanguage(Settings(dir.folder()), env);
+    }
+    // The question comes in the language spoken when it is asked, not in the one just chosen.
+    bool askedToRestart(std::size_t at, Language spoken = Language::German) const {
+        const char* const text =
+            spoken == Language::English ? kEnglishLanguageRestartText : kLanguageRestartText;
         // The size is tested first, so a question that never came gives false instead of a read
         // past the end.
         return ui.messages.size() > at &&
-               ui.messages[at] == test::RecordedMessage{kLanguageRestartText, MsgType::Warning,
+               ui.messages[at] == test::RecordedMessage{text, MsgType::Warning,
                                                         MsgButtons::OkAbort};
     }
 };
@@ -132,6 +146,24 @@
     EXPECT_EQ(ui.newInstances, 1);
     EXPECT_TRUE(window().closed);
     EXPECT_EQ(ui.closedWindows, std::vector<std::string>{"frm_main"});
+    EXPECT_EQ(nextStart(kGermanEnvironment), Language::English);
+}
+
+TEST_F(LanguageMenu, GermanIsStoredAndOkRestartsAnEnglishSession) {
+    const test::EnglishTexts english;
+    start();
+    // Nothing is stored yet, so the menu ticks the language spoken now.
+    EXPECT_EQ(window().windows.chosenLanguage(), Language::English);
+    ui.answers.push_back(MsgResult::Ok);
+    window().Deutsch1Click();
+    EXPECT_EQ(stored(), "de");
+    EXPECT_EQ(window().windows.chosenLanguage(), Language::German);
+    EXPECT_TRUE(askedToRestart(0, Language::English));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.newInstances, 1);
+    EXPECT_TRUE(window().closed);
+    EXPECT_EQ(ui.closedWindows, std::vector<std::string>{"frm_main"});
+    EXPECT_EQ(nextStart(kEnglishEnvironment), Language::German);
 }
 
 TEST_F(LanguageMenu, AbortKeepsTheProgramRunningAndTheChoiceForTheNextStart) {
@@ -142,6 +174,21 @@
     EXPECT_TRUE(askedToRestart(0));
     EXPECT_EQ(ui.newInstances, 0);
     EXPECT_FALSE(window().closed);
+    EXPECT_EQ(nextStart(kGermanEnvironment), Language::English);
+}
+
+TEST_F(LanguageMenu, AbortInAnEnglishSessionKeepsGermanForTheNextStart) {
+    const test::EnglishTexts english;
+    start();
+    ui.answers.push_back(MsgResult::Abort);
+    window().Deutsch1Click();
+    EXPECT_EQ(stored(), "de");
+    EXPECT_TRUE(askedToRestart(0, Language::English));
+    EXPECT_EQ(ui.newInstances, 0);
+    EXPECT_FALSE(window().closed);
+    // The running program goes on in English; the stored German waits for the next start.
+    EXPECT_EQ(currentLanguage(), Language::English);
+    EXPECT_EQ(nextStart(kEnglishEnvironment), Language::German);
 }
 
 TEST_F(LanguageMenu, TheLanguageSpokenNowNeedsNoRestart) {
@@ -150,6 +197,7 @@
     // The choice is written even when it matches the spoken language, so the next start no longer
     // depends on the environment.
     EXPECT_EQ(stored(), "de");
+    EXPECT_EQ(nextStart(kEnglishEnvironment), Language::German);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.newInstances, 0);
 
@@ -163,10 +211,7 @@
     window().Deutsch1Click();
     EXPECT_EQ(stored(), "de");
     ASSERT_EQ(ui.messages.size(), 1u);
-    // askedToRestart compares with the German text, so the English question is checked directly.
-    EXPECT_EQ(ui.messages[0].text,
-              "You have changed the settings.\r\n"
-              "The program must be restarted for the change to take effect!");
+    EXPECT_TRUE(askedToRestart(0, Language::English));
 }
 
 TEST_F(LanguageMenu, AnUnsavedMixIsAskedForBeforeTheRestart) {
@@ -194,5 +239,20 @@
     }
 }
 
+TEST_F(LanguageMenu, StayingWithAnUnsavedMixInAnEnglishSessionKeepsTheChoice) {
+    const test::EnglishTexts english;
+    startDrawn();
+    addIngredient({});
+    // Cancel answers the question about the unsaved mix: it stops the restart, but the language
+    // chosen before stays stored.
+    ui.answers = {MsgResult::Ok, MsgResult::Cancel};
+    window().Deutsch1Click();
+    EXPECT_TRUE(askedToRestart(0, Language::English));
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.newInstances, 0);
+    EXPECT_FALSE(window().closed);
+    EXPECT_EQ(nextStart(kEnglishEnvironment), Language::German);
+}
+
 }  // namespace
 }  // namespace tz
